In `NullAudioBackend`, the rule for which voices belong to a source is written out by hand in `Play`, `Stop`, `Pause`, `UnPause` and `IsPlaying`. Some places test for a match and others skip a mismatch. `IsPlaying` even uses a loop that never gets past the first voice it accepts. A reader has to compare these conditions to see which calls touch one-shots and which touch just the main clip. Please state that choice once and in plain terms, so that each method shows which voices it means. Playback results and recorded calls must stay as they are.

The backend keeps main clips and one-shots of all sources in one list, `voices_`, so nearly every playback method starts by picking the voices it is about. Today that choice is spelled out six times. `Play` does it twice, once to erase the old main clip and once to resume paused one-shots, while `Stop`, `Pause`, `UnPause` and `IsPlaying` do it once each.

The six copies do not read alike. `Stop` and both parts of `Play` ask for `v.source == &source`, while `Pause`, `UnPause` and `IsPlaying` skip on `v.source != &source`. `IsPlaying` also joins `v.oneShot` to its skip condition, which is the negated form of the `!v.oneShot` test in the `erase_if` of `Play`. These two conditions mean the same thing, the main clip of this source, but a reader has to negate one of them to see it.

`IsPlaying` is the most awkward. It is written as a loop, yet the body returns as soon as one voice passes the skip, so it is really a lookup. `Play` erases the main clip of the source before it adds a new one, so there is at most one to find. `std::ranges::find_if` says this directly, and the missing voice becomes an early `return false` instead of a fall-through after the loop.

I want two named predicates in the anonymous namespace: `VoiceOf(source)` for everything a source plays, and `MainClipOf(source)` for its main clip. The second builds on the first, so the source comparison exists once. Both return a lambda, which lets the same predicate serve `std::erase_if`, `std::views::filter` and `std::ranges::find_if`. The file already uses `std::erase_if` from C++20, so the ranges library asks for no newer language version, just the `<ranges>` header.

A private member function that returns the voices of a source would be the other obvious shape, but it needs a declaration in the class, and the header should not have to change for a tidy-up inside the implementation. A free function cannot name `Voice`, because that struct is private to the backend. A generic lambda with `const auto& v` avoids the problem, since the type is deduced and its fields are public. The lambda holds the address of the source rather than a reference to the parameter, so nothing in it depends on the helper call still being active.

The loop in `Play` needs care. It resumes paused voices by clearing `v.paused`, so `paused` must not become part of the filter: changing an element so that it no longer satisfies the predicate of a filter view is undefined behaviour. I therefore filter by source alone and leave the `paused` test in the body, with a comment that gives the reason. In `Pause` and `UnPause` the filter also looks at nothing but `source`, which `Advance` and the flag assignments leave alone.

I also leave the `paused` check in `Play` as a real condition instead of advancing every one-shot of the source. `Advance` applies the current pitch to all the time since the last call. Bringing a running one-shot up to date at an extra moment could therefore change its position if the pitch is altered before the next `Update`. For the same reason, `Advance` still has to run before the flag is cleared.

As an example, take a source with pitch 1 whose list holds a one-shot first and then a non-looping main clip of length 2, with position 0 and `lastTime` 10. At time 11, the present loop skips the one-shot, advances the main clip to position 1 and returns true. With `find_if` and `MainClipOf`, the one-shot fails the predicate, the same main clip is found and advanced to 1, and the answer is again true. At time 12.5 both forms reach position 2.5, report false and leave the voice in the list.

If the source has just the one-shot, the present loop skips it and falls out to `return false`. The new lookup reaches `voices_.end()` and returns false before it advances anything. The clock is then not read at all, which makes no difference because `Now` merely reads a value. `AudioSource` asks `IsPlaying` as the last part of its own playing check, so this answer has to stay exact.

No caller should notice any of this, and the `Record` calls in the affected methods keep their arguments and their place. A useful test would give two sources a main clip and a one-shot each, pause one source, and check that the other still reports playing. It would then call `Play` on the paused source after some time has passed, and check that its one-shot lasts for its remaining length without the paused time counting. A second check would confirm that a one-shot alone never makes `IsPlaying` true.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/core/Runtime.h"
@@ -15,6 +16,17 @@
 namespace {
 double Now(const AudioSource& source) {
   return source.runtime().time().unscaledTimeAsDouble();
+}
+
+// Picks everything the source plays: main clip and one-shots. The voice type is deduced because
+// Voice is private to the backend.
+auto VoiceOf(const AudioSource& source) {
+  return [wanted = &source](const auto& v) { return v.source == wanted; };
+}
+
+// Picks the source's main clip only; there is at most one.
+auto MainClipOf(const AudioSource& source) {
+  return [ofSource = VoiceOf(source)](const auto& v) { return ofSource(v) && !v.oneShot; };
 }
 }  // namespace
 
@@ -49,27 +61,26 @@
   const double now = Now(source);
   // Only the main clip is replaced; one-shots of the source play on, and paused ones are resumed
   // below.
-  std::erase_if(voices_, [&](const Voice& v) { return v.source == &source && !v.oneShot; });
-  for (Voice& v : voices_) {
-    if (v.source == &source && v.paused) {
-      // Must come before the flag is cleared, or the paused time would count as played.
-      Advance(v, now);
-      v.paused = false;
-    }
+  std::erase_if(voices_, MainClipOf(source));
+  for (Voice& v : voices_ | std::views::filter(VoiceOf(source))) {
+    // Tested here and not in the filter: a filter must not depend on what the loop changes.
+    if (!v.paused) continue;
+    // Must come before the flag is cleared, or the paused time would count as played.
+    Advance(v, now);
+    v.paused = false;
   }
   voices_.push_back(Voice{&source, clip->length(), 0.0, now, false, false});
   Record("Play", source, clip->name(), source.effectiveVolume(), source.loop());
 }
 
 void NullAudioBackend::Stop(const AudioSource& source) {
-  std::erase_if(voices_, [&](const Voice& v) { return v.source == &source; });
+  std::erase_if(voices_, VoiceOf(source));
   Record("Stop", source, {}, source.effectiveVolume(), false);
 }
 
 void NullAudioBackend::Pause(const AudioSource& source) {
   const double now = Now(source);
-  for (Voice& v : voices_) {
-    if (v.source != &source) continue;
+  for (Voice& v : voices_ | std::views::filter(VoiceOf(source))) {
     Advance(v, now);
     v.paused = true;
   }
@@ -78,8 +89,7 @@
 
 void NullAudioBackend::UnPause(const AudioSource& source) {
   const double now = Now(source);
-  for (Voice& v : voices_) {
-    if (v.source != &source) continue;
+  for (Voice& v : voices_ | std::views::filter(VoiceOf(source))) {
     Advance(v, now);
     v.paused = false;
   }
@@ -92,15 +102,12 @@
 }
 
 bool NullAudioBackend::IsPlaying(const AudioSource& source) {
-  const double now = Now(source);
-  for (Voice& v : voices_) {
-    // One-shots do not count as the source playing. A finished voice is only reported here and
-    // stays listed until Update.
-    if (v.source != &source || v.oneShot) continue;
-    Advance(v, now);
-    return !v.paused && !Finished(v);
-  }
-  return false;
+  // One-shots do not count as the source playing.
+  const auto found = std::ranges::find_if(voices_, MainClipOf(source));
+  if (found == voices_.end()) return false;
+  Advance(*found, Now(source));
+  // A finished voice is only reported here and stays listed until Update.
+  return !found->paused && !Finished(*found);
 }
 
 void NullAudioBackend::Update(Runtime& runtime) {
